The CheckStatus tests ask for a result while another process holds the registration program's mutex only with a complete installation. A control that answered 1 as soon as it found the mutex would pass that part. While the mutex is held, a single missing file, missing key or wrong registry value should be shown to give its own failure value, with 1 returning once it is repaired.

While the holder process keeps the mutex, the test calls status() twice and expects 1 both times. It then closes inWrite, waits for the holder to end and expects 5. Those three expectations only separate "mutex held" from "mutex gone" with the installation left as it is. If CheckStatus returned 1 as soon as it found the mutex, it would satisfy all of them, although the installation behind it could be damaged.

The case matters because a running registration program does not prove that its files and registry entries are still in place. The tests that go through the failures one after another probably run without the holder, so for them the mutex check fails as well. The period in which the holder is alive is therefore the one moment when a damaged piece can be the only failure. I want to use that period instead of starting a second holder, since the pipes and the process are already set up there.

I put the sequence into a fixture member, expectEachFailureAlone, beside status(), and call it just before inWrite is closed. It damages one piece, checks the value, repairs the piece and expects 1 before it goes on. The return to 1 is important: without it, a failed repair could leak into the next step and make a later value misleading. It also shows that the control reads the current state on each call and does not keep an earlier answer. Using status() for every call means that the HRESULT is checked too, so each failure value must come with S_FALSE and each 1 with S_OK.

Take a deleted audio key while the mutex is held. Under the present lines nobody asks for a result in that state, so an incorrect 1 would go unnoticed. With the new sequence the expected result is 7, and after setText creates the key again it is 1. In the same way, a Run value of program() followed by " -autorun" must give 6, and restoring program() must give 1. The four files share the value 2, so I add a SCOPED_TRACE with the path; otherwise a failure in that loop would not say which file it concerns.

Two details need care. Deleting kCspKey also removes its "Image Path" value, so the repair has to write that value back and not merely create the key, or the next result would be 4 and not 1. For the same reason the value 4 gets its own step, in which the key exists but holds a different path. Everything is whole again when the member returns, so the existing wait for the holder and the final expectation of 5 keep their meaning. The control itself needs no change, because the expected values are the ones it already gives for these failures.

@@ -104,6 +104,36 @@
     // Every value other than 1 must come with S_FALSE.
     EXPECT_EQ(hr, lRet == 1 ? S_OK : S_FALSE) << "lRet " << lRet;
     return lRet;
+  }
+  // For a full installation with the registration program's mutex held. Breaks one piece at a time
+  // and mends it before the next, so each value comes from a single failure among passing checks.
+  void expectEachFailureAlone() {
+    for (const std::wstring& file :
+         {program(), systemFile(L"VELTCorlith.dll"), systemFile(L"VELTCorlith.sig"),
+          systemFile(L"VELTCorlith_s.dll")}) {
+      SCOPED_TRACE(orv::toNarrow(file));
+      ::DeleteFileW(file.c_str());
+      EXPECT_EQ(status(), 2);
+      touch(file);
+      EXPECT_EQ(status(), 1);
+    }
+    // Deleting the CSP key takes "Image Path" with it, so the value is written back as well.
+    ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kCspKey, kView, 0);
+    EXPECT_EQ(status(), 3);
+    setText(kCspKey, L"Image Path", systemFile(L"VELTCorlith_s.dll"));
+    EXPECT_EQ(status(), 1);
+    ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kAudioKey, kView, 0);
+    EXPECT_EQ(status(), 7);
+    setText(kAudioKey, nullptr, L"");
+    EXPECT_EQ(status(), 1);
+    setText(kCspKey, L"Image Path", L"C:\\elsewhere\\VELTCorlith_s.dll");
+    EXPECT_EQ(status(), 4);
+    setText(kCspKey, L"Image Path", systemFile(L"VELTCorlith_s.dll"));
+    EXPECT_EQ(status(), 1);
+    setText(kRunKey, L"Marrowin_NORDEL", program() + L" -autorun");
+    EXPECT_EQ(status(), 6);
+    setText(kRunKey, L"Marrowin_NORDEL", program());
+    EXPECT_EQ(status(), 1);
   }
   // Everything the check looks for, except a running registration program.
   void installAll() {
@@ -229,6 +259,9 @@
   EXPECT_EQ(status(), 1);
   EXPECT_EQ(status(), 1);
 
+  // The held mutex does not hide a failure of any other check.
+  expectEachFailureAlone();
+
   inWrite.reset();  // the holder ends and releases the mutex
   ::WaitForSingleObject(holderProcess.get(), INFINITE);
   // After the holder exits and its handle is closed, the mutex is gone and the result is 5 again.
